The tests for RecordList::firstIndexOf describe themselves as checking look-ups on "Id". The function takes any key, so an answer given for the wrong key could go unnoticed. Please cover look-ups by "Id" and "Name" taken in turn on one list, with texts found at different positions under the two keys. The answers should also be checked after records change and after one is inserted at the front.

The file's opening comment says what is checked today: firstIndexOf on "Id", compared with a front-to-back scan, for every id from 0 to 12 after each named step. That covers how the index follows changes, but firstIndexOf takes the key as an argument. RecordList holds a single index, and that index stores the key it was made for. A look-up by another key therefore has to notice that the index belongs to a different key, and checks on "Id" alone say nothing about that.

The mistake I want to catch is "Name" being answered from the positions of "Id", or the reverse. With the list I have in mind, the text "1" is the Id of the record at position 0 and the Name of the record at position 1. If firstIndexOf ignored the stored key, looking up "Id" and then "Name" for "1" would give 0 twice. The checks on "Id" would still pass, whereas the new test expects 0 and then 1, so it fails on the second look-up.

I prefer a separate test to adding "Name" look-ups to the existing steps. Looking up a second key probably makes the index again for that key. Mixing the keys there could mean that the "Id" index is always fresh when it is asked, which would weaken what those steps check about an index that lives through a change. A separate list leaves them alone. I also write the expected positions out as literals instead of computing them with a scan. The list has only three or four records, so the positions are easy to verify by eye, and the reader can see that the two keys never share a position.

The alternation has to continue after changes, because a changed record is the other way for the two keys to be confused. I give the record at position 0 the Id 4 and the record at position 2 the Name "4", so "4" goes from absent under both keys to position 0 by Id and position 2 by Name. In the same round "1" is no longer found by Id but stays at position 1 by Name, and "2" is the reverse. That pins down the not-found answer for one key while the other key still has a match. Inserting a record with Id 3 at the front then shifts the others, so "3" is at 0 by Id and at 1 by Name.

Two details need care. The "Name" values are set as strings and the ids as integers, which is fine because firstIndexOf matches on decimalText, and that gives the same text for both. I also leave out the empty text, since a missing key reads as empty and the expected answer there is a separate question. The opening comment should mention the second test, because it otherwise describes "Id" as the whole scope.

@@ -2,7 +2,8 @@
  * Checks that RecordList::firstIndexOf on "Id" agrees with a plain front-to-back scan after every
  * kind of change the list allows. A table of named steps is applied in order to one list. Before
  * each step the list is copied, and afterwards both the changed list and the copy are checked for
- * every id from 0 to 12.
+ * every id from 0 to 12. A second test looks up by "Id" and by "Name" in turn on one list and
+ * expects the positions of the key that was asked for.
  */
 #include "src/store/RecordList.h"
 
@@ -89,4 +90,34 @@
     }
 }
 
+TEST(RecordList, LookUpsByTwoKeysInTurnAnswerForTheKeyAsked)
+{
+    // No text has the same position under both keys while a record has it, so an answer taken from
+    // the index of the other key is always a wrong one.
+    RecordList records(kit::Array { record(1), record(2), record(3) });
+    records.edit(0).set("Name", "3");
+    records.edit(1).set("Name", "1");
+    records.edit(2).set("Name", "2");
+
+    struct Expected {
+        const char* text;
+        std::optional<std::size_t> byId;
+        std::optional<std::size_t> byName;
+    };
+    const auto expectBothKeys = [&records](const std::string& step, const std::vector<Expected>& expected) {
+        for (const auto& [text, byId, byName] : expected) {
+            EXPECT_EQ(records.firstIndexOf("Id", text), byId) << step << ", Id " << text;
+            EXPECT_EQ(records.firstIndexOf("Name", text), byName) << step << ", Name " << text;
+        }
+    };
+    expectBothKeys("at first", { { "1", 0, 1 }, { "2", 1, 2 }, { "3", 2, 0 }, { "4", std::nullopt, std::nullopt } });
+
+    records.edit(0).set("Id", 4);
+    records.edit(2).set("Name", "4");
+    expectBothKeys("changed", { { "1", std::nullopt, 1 }, { "2", 1, std::nullopt }, { "3", 2, 0 }, { "4", 0, 2 } });
+
+    records.insert(0, record(3));
+    expectBothKeys("inserted", { { "1", std::nullopt, 2 }, { "2", 2, std::nullopt }, { "3", 0, 1 }, { "4", 1, 3 } });
+}
+
 } // namespace
